The hostile-value tests give every parameter they reach the same value on freshly built processors. A value clamped to 1 therefore also switches Bypass on, and one clamped to 0 also takes the mix to 0, so the comparison mostly sees the dry signal. The non-finite cases start from the defaults, so a parameter that fell back to its default would look like one that kept its value. Please also run each case from values other than the defaults, with the effects kept audible, for host and state values alike. Keep the present runs.

Both tests work by comparing twins. One ProcessorHarness receives a hostile value, the other receives the value the engine should act on instead, and the two renders of 12000 samples must be finite and equal sample by sample. That is a good method, because it needs no knowledge of what the engine should sound like. It only finds a fault, though, if the fault reaches the output.

In the host test the hostile value goes to everything that getParameters() returns. Bypass is one of those parameters, and while it is on, the processor passes its input on delayed but otherwise dry, after a fade of a few milliseconds. So in the "just above 1" and "far above 1" cases both twins are bypassed for nearly the whole render. An effect parameter that took 1.0e30 literally could still give equal samples there.

The low end has a similar hole. In the "just below 0" and "far below 0" cases the wet share goes to 0 together with everything else, and the slot types most likely go to their empty entry, which is None in the enum. Bypass is off in those cases, but the output is again probably the dry signal. The state test has the same structure with text values such as "7.5" and "-3", so it inherits both holes.

The non-finite cases have a different weakness. The comment on HostileCase says that a parameter without an equivalent keeps its previous value. Both harnesses are new when the value arrives, so the previous value is the default. An engine that answered NaN by resetting to the default would render the same as one that ignored it, and the test cannot tell the two apart.

One cure for both is to give the pair a starting point. Each case then runs three times: from the defaults exactly as now, from 0.3, and from 0.7. In the two new runs both twins first take the start value everywhere, then warm up, and only then does the case's value arrive. The default run stays because it is the one in which Bypass, the slot types and the mix themselves end up holding the hostile value.

A start value alone would not be enough, since the clamped value would still switch Bypass on. So in the new runs I write five parameters again right after the case's value: Bypass goes to 0, and the three slot types and the mix go back to the start value. The audio thread looks at changed parameters only at the next block, so it sees the final values and never the hostile ones on those five. This happens on the hostile twin, and on the reference whenever the reference takes a value.

The alternative was to leave those five out when setting the hostile value. For host values that is easy enough, but a state document that omits a parameter raises the question of what a restore does with missing entries. The tests would then depend on an answer they are not about. Writing the five again through ProcessorHarness::set works identically for both routes, and it throws if an identifier is unknown, so a renamed parameter would fail loudly rather than quietly reduce the coverage.

Take the case 1.0e30 with its equivalent 1.0. Today both twins end at 1 with Bypass on, and after the fade they are compared on dry noise. Starting from 0.7, the hostile twin gets 1.0e30 and the reference 1.0, then both have Bypass at 0 and the slot types and mix at 0.7. The samples compared now come through the slots with the other parameters at the top of their range, so a value that escaped the clamp has a path to the output.

Take NaN, which has no equivalent. Today the reference stays at its defaults, and so would a hostile twin that wrongly reset itself. Starting from 0.7, the reference stays at 0.7 throughout. A hostile twin that fell back to defaults would hold different values in its effects and would no longer match, while one that ignores NaN keeps 0.7 and matches. The same holds for the texts "nan", "inf" and "1e300" in the state test.

I choose two start values because the slot types follow the start value. Their positions in the enum suggest that 0.3 and 0.7 land on two different effects, though which ones depends on how the normalised value is rounded. I avoid relying on that: the tests do not assert which effect runs, nor that a start render differs from the default render. They expect only what the twins already promise, that equal values give equal output.

With three runs per case, the construction, warm-up, setting and comparison would appear inside a nested loop in both tests. I move that sequence into one template, compareTwins, which takes the hostile value, the optional equivalent, and a callable that sets every parameter it reaches. The tests then differ only where they really differ, in how a value travels to the processor. The order of the steps stays as it is, with the reference rendered first.

The template is generic over the value because the host route carries a float and the state route a text. A start value converts to either with Value (*start), since juce::String has an explicit constructor from float. The table of state cases keeps its nullptr convention, and the call turns nullptr into an empty optional. Without that step, a String built from nullptr would become an equivalent in its own right, namely an empty one.

Starting the state test through its own route matters too. Its document covers the whole parameter list, internal parameters included, so the starts of 0.3 and 0.7 reach those as well. In the host test the internal parameters keep their defaults, which is right, since a host cannot write them. The cost is that each case builds six processors rather than two and renders three times as much, which is still only a quarter of a second of audio per render at the harness's default 48 kHz.

When a comparison fails, the reader needs to know which start it came from. A second SCOPED_TRACE inside the loop names the start value or says that the run began from the defaults, and it sits under the existing trace with the case's label or text. The finiteness check and the sample comparison are the same calls as before, applied in each of the runs, so no present expectation is weakened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace cvl::test
 {
@@ -42,6 +43,19 @@
                     << "channel " << c << ", sample " << i;
     }
 
+    // What a pair starts from: its defaults, every parameter then taking the case's value, or this value,
+    // with the effect path held open so that the effects stay audible.
+    const std::optional<float> starts[] = { std::nullopt, 0.3f, 0.7f };
+
+    // Bypass off, the slot types and the mix at `value`; at 0 they would leave only the dry signal.
+    void openEffectPath (ProcessorHarness& harness, float value)
+    {
+        harness.set (CorvaneAudioProcessor::BypassParameter.toString(), 0.0f);
+        for (const auto* identifier : { &CorvaneProcessor::ProcessorType1, &CorvaneProcessor::ProcessorType2,
+                                        &CorvaneProcessor::ProcessorType3, &CorvaneProcessor::Mix })
+            harness.set (identifier->toString(), value);
+    }
+
     struct HostileCase
     {
         const char* label;
@@ -59,30 +73,58 @@
         { "+infinity", std::numeric_limits<float>::infinity(), std::nullopt },
         { "-infinity", -std::numeric_limits<float>::infinity(), std::nullopt },
     };
+
+    // From each start, gives one processor the hostile value and its twin the equivalent (none: the twin
+    // is left alone); the two must render the same, finite samples. setAll (processor, value) sets every
+    // parameter the test reaches.
+    template <typename Value, typename SetAll>
+    void compareTwins (const Value& hostileValue, const std::optional<Value>& equivalent,
+                       const SetAll& setAll)
+    {
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.has_value() ? "from " + std::to_string (*start) : "from the defaults");
+            ProcessorHarness hostile;
+            ProcessorHarness reference;
+            const auto set = [&] (ProcessorHarness& harness, const Value& value)
+            {
+                setAll (harness.processor(), value);
+                if (start.has_value())
+                    openEffectPath (harness, *start);
+            };
+
+            for (auto* harness : { &hostile, &reference })
+            {
+                if (start.has_value())
+                    set (*harness, Value (*start));
+                (void)harness->process (warmUpSamples, noise);
+            }
+            set (hostile, hostileValue);
+            if (equivalent.has_value())
+                set (reference, *equivalent);
+
+            const auto expected = reference.process (renderedSamples, noise);
+            const auto actual = hostile.process (renderedSamples, noise);
+            EXPECT_TRUE (allFinite (actual));
+            expectSameSamples (expected, actual);
+        }
+    }
 } // namespace
 
 // Every host-visible parameter set by the host to the case's value, against a twin set to the value the
-// engine should use: the two must render the same, finite samples.
+// engine should use: the two must render the same, finite samples. Away from the defaults, the parameters
+// that keep the effects audible are set back before the render.
 TEST (HostileValues, HostValuesOutsideTheRangeAreClampedAndNonFiniteOnesIgnored)
 {
     for (const auto& c : hostileCases)
     {
         SCOPED_TRACE (c.label);
-        ProcessorHarness hostile;
-        ProcessorHarness reference;
-        (void)hostile.process (warmUpSamples, noise);
-        (void)reference.process (warmUpSamples, noise);
-
-        for (auto* parameter : hostile.processor().getParameters())
-            parameter->setValueNotifyingHost (c.hostile);
-        if (c.equivalent.has_value())
-            for (auto* parameter : reference.processor().getParameters())
-                parameter->setValueNotifyingHost (*c.equivalent);
-
-        const auto expected = reference.process (renderedSamples, noise);
-        const auto actual = hostile.process (renderedSamples, noise);
-        EXPECT_TRUE (allFinite (actual));
-        expectSameSamples (expected, actual);
+        compareTwins (c.hostile, c.equivalent,
+                      [] (CorvaneAudioProcessor& processor, float value)
+                      {
+                          for (auto* parameter : processor.getParameters())
+                              parameter->setValueNotifyingHost (value);
+                      });
     }
 }
 
@@ -100,8 +142,11 @@
         }
         return root.toString();
     };
-    const auto apply = [] (CorvaneAudioProcessor& processor, const juce::String& text)
-    { processor.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())); };
+    const auto setAll = [&document] (CorvaneAudioProcessor& processor, const juce::String& value)
+    {
+        const auto text = document (processor, value);
+        processor.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+    };
 
     struct StateCase
     {
@@ -115,19 +160,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostile);
-        ProcessorHarness hostile;
-        ProcessorHarness reference;
-        (void)hostile.process (warmUpSamples, noise);
-        (void)reference.process (warmUpSamples, noise);
-
-        apply (hostile.processor(), document (hostile.processor(), c.hostile));
-        if (c.equivalent != nullptr)
-            apply (reference.processor(), document (reference.processor(), c.equivalent));
-
-        const auto expected = reference.process (renderedSamples, noise);
-        const auto actual = hostile.process (renderedSamples, noise);
-        EXPECT_TRUE (allFinite (actual));
-        expectSameSamples (expected, actual);
+        const auto equivalent =
+            c.equivalent != nullptr ? std::optional<juce::String> (c.equivalent) : std::nullopt;
+        compareTwins (juce::String (c.hostile), equivalent, setAll);
     }
 }
 } // namespace cvl::test
